The meaning of a field in the balance procedure's rows is spread over three spots: the number-to-name map, a chain of name comparisons that fills the record, and the list of record fields without a table column. Only matching strings connect them, so a field added to one spot and forgotten in another is silently dropped or mistaken for a table column. The procedure call repeats the same text assembly for each parameter. Please describe each answer field and each call parameter once. The statement text, the field map, the filled records and the quantity error must stay as they are.

The procedure path holds one piece of knowledge, what each numbered field of a row means, in three separate forms. itemBalanceInvPropertiesForProcedure maps "1" to "id", "2" to "type" and so on. createItemBalanceInvFromJSONResultArray looks the number up there and then compares the resulting name against "id", "type", "store" and "qty" in an else-if chain. The class configuration lists itemBalanceId, itemBalanceType and itemBalanceProcQuantity a third time, because those record fields have no column in the table.

These three forms are tied together only by string literals. The comment in the map says so itself: a name listed there has an effect only if the filling method has a branch for it. "storeDescr" shows the consequence, since field 4 is found in the map, matches no branch and falls through without a trace. That is the present behaviour and I want to keep it, but the code gives no sign whether it is intended or forgotten.

The third list fails differently. If somebody declares a new record field for a procedure value and leaves it out of setColumnsThatExistInModelButNotInDatabase, the record layer takes it for a real column. The local statements would then probably name a column that the table does not have, and the fault would show up far from the row parsing that caused it.

I therefore want one table with an entry per answer field: its number, its name, the record field without a table column that keeps it, if there is one, and a function that puts the text into a record. The map, the filling method and the configuration all read from this table. A field that is named but not kept gets an explicit nullptr in place of the function, so fields 4 and 6 become a visible decision.

A purely textual table that calls setValueForKey with the record field's name would be shorter. I prefer function pointers to the typed setters, because a misspelt setter then fails to compile, while the record base class ignores unknown keys on write. It also keeps the conversions exactly as they are, since the same setters receive the same std::string and double arguments.

The quantity needs more than a setter call. It goes through parseQuantity, and a text that is no number leaves the record's quantity unset and reports kInvalidQuantityCode with the message "Invalid quantity: " followed by the value. I give this its own function, assignQuantity, and pass the error pointer to every assigning function, so the loop needs no special case. The two identifier texts and the store simply leave that parameter unnamed.

Take a field whose number is "5" and whose value is "12,5". Today the map gives "qty", the last branch runs, parseQuantity refuses the comma, and the error carries "Invalid quantity: 12,5" while the record keeps no quantity. With the table, entry "5" leads to assignQuantity, which makes the same parse and sets the same domain, code and text. With the value "12.5" both forms store 12.5, which single precision represents exactly.

The conditions for skipping a field have to stay the same too. A number that is not in the table and a blank value are both skipped today before any branch is tried. The new condition tests for an unknown entry, a missing function and a blank value together, so a blank quantity still raises no error. An error from an earlier field also survives a later good one, because no assigning function clears it.

The class configuration runs while the library loads, so initialisation order matters once it depends on the table. I make the table constexpr: it holds only string literals, null pointers, captureless lambdas and one function address, so it is constant-initialised before any dynamic initialiser runs. The configuration block has to move below the anonymous namespace so that it can call the helper that collects the record fields. The helper walks the table in order and yields itemBalanceId, itemBalanceType and itemBalanceProcQuantity, the same three names in the same order as the literal list.

itemBalanceInvPropertiesForProcedure is public, so it stays, with the same return type and the same six entries, including "6" with its empty name. It is still built once on the first call, now by a loop over the table. If two entries ever carried the same number, emplace would keep the first, and the lookup also returns the first, so the map and the filling could not disagree.

The call text has the same kind of repetition on the request side. Each parameter is written out with its own "@name = N'", its own procedureLiteralBody call and its own closing quote, and the first one differs from the others only in what stands before the "@". I turn this into a list of name and value pairs followed by one loop that does the quoting. Adding a parameter then means adding one pair.

The delicate point there is spacing. The first parameter is preceded by two spaces and every later one by a space and a comma, and I keep both, so the server receives the same text. For the item A'1 the statement ends in " ,@item = N'A''1'" today, and the loop builds the same ending because procedureLiteralBody still doubles the quote. A missing store code still becomes N''. The cash-register setting is now read at its place in the list instead of ahead of the other values, which does not affect the text.

I leave the header alone: the table, the parameter struct and the helpers are internal to this implementation, and no caller needs them. The tests already build records from procedure rows and check a statement for an item with a quote in it, and the online path hands whole rows to the same method. All of these should get what they get now.

A test worth having compares the field map with its six entries, and another fills a record from a row with all six numbers, checking that the store, identifier, type and quantity arrive and that fields 4 and 6 change nothing and raise no error. A third should pin the whole statement text, including the two spaces before @version_orvan and the parameter order. It would also be good to assert that the class still lists exactly the three record fields without a column, because that list is now derived.

@@ -3,7 +3,8 @@
  * current store and return records keyed by item code. The online path builds a procedure call as
  * text, sends it to the synchronisation server, splits each answered row into field texts and
  * turns each row into an unsaved record. Quantities of that path go into a field of their own, so
- * stock(), which works on the table's three quantity columns, does not reflect them.
+ * stock(), which works on the table's three quantity columns, does not reflect them. What each field
+ * of a procedure row means, and where a record keeps it, is written once, in kProcedureFields.
  */
 #include "records/ItemBalanceInventory.h"
 
@@ -23,14 +24,6 @@
 #include "records/RecordValues.h"
 #include "ui/Device.h"
 
-// The three itemBalance fields have no column in the table; they carry values of the procedure's
-// rows. A further field of that kind must be added to this list too.
-NEB_RECORD_DEFINE(ItemBalanceInventory, [](NEBOrmClass& c) {
-    c.setTable("item_balance_inventory")
-        .setPrimaryKey({"item", "store"})
-        .setColumnsThatExistInModelButNotInDatabase({"itemBalanceId", "itemBalanceType", "itemBalanceProcQuantity"});
-})
-
 namespace {
 
 constexpr const char* kProcedure = "exec dbo.spc_orvan_balance_per_item";
@@ -46,6 +39,12 @@
     const ns::Array records = rows.isArray() ? rows.array() : ns::Array{};
     return NEBOrmModel::dictionaryFromModelsArray(records, &ItemBalanceInventory::staticOrmClass(), "item");
 }
+
+// One parameter of the procedure call: its name without the "@" and its plain value, not yet quoted.
+struct ProcedureParameter {
+    const char* name;
+    std::string value;
+};
 
 // A quantity as the procedure writes it, read as a single-precision number; nullopt when it is no number.
 std::optional<float> parseQuantity(const std::string& text) {
@@ -64,7 +63,68 @@
     return value;
 }
 
+// Puts the text of a quantity field into the record. A quantity that is no number leaves the field
+// empty, not a made-up 0, and says so.
+void assignQuantity(ItemBalanceInventory& balance, const std::string& value, ns::Error* error) {
+    const std::optional<float> qty = parseQuantity(value);
+    if (!qty) {
+        ns::setError(error, ns::Error::withDescription(ItemBalanceInventory::kProcedureRowErrorDomain,
+                                                       ItemBalanceInventory::kInvalidQuantityCode,
+                                                       "Invalid quantity: " + value));
+        return;
+    }
+    balance.setItemBalanceProcQuantity(static_cast<double>(*qty));
+}
+
+// One field of the procedure's rows.
+struct ProcedureField {
+    // The text before the separator in the answer.
+    const char* number;
+    const char* name;
+    // The record field that keeps the value when the table has no column for it; nullptr when the
+    // value goes into a real column or is not kept.
+    const char* modelOnlyField;
+    // Puts a value that is not blank into the record; nullptr when the value is not kept.
+    void (*assign)(ItemBalanceInventory& balance, const std::string& value, ns::Error* error);
+};
+
+// Every field the procedure answers. The field map, the filling of a record and the list of record
+// fields without a column are all read from here. The table must stay constexpr: the class
+// description below reads it while the library loads.
+constexpr ProcedureField kProcedureFields[] = {
+    {"1", "id", "itemBalanceId",
+     [](ItemBalanceInventory& balance, const std::string& value, ns::Error*) { balance.setItemBalanceId(value); }},
+    {"2", "type", "itemBalanceType",
+     [](ItemBalanceInventory& balance, const std::string& value, ns::Error*) { balance.setItemBalanceType(value); }},
+    {"3", "store", nullptr,
+     [](ItemBalanceInventory& balance, const std::string& value, ns::Error*) { balance.setStore(value); }},
+    {"4", "storeDescr", nullptr, nullptr},
+    {"5", "qty", "itemBalanceProcQuantity", assignQuantity},
+    {"6", "", nullptr, nullptr},
+};
+
+// The field of that number; nullptr when the procedure has none.
+const ProcedureField* procedureFieldWithNumber(const std::string& number) {
+    for (const ProcedureField& field : kProcedureFields)
+        if (number == field.number) return &field;
+    return nullptr;
+}
+
+// The record fields that carry procedure values and have no column in the table.
+std::vector<std::string> modelOnlyFields() {
+    std::vector<std::string> names;
+    for (const ProcedureField& field : kProcedureFields)
+        if (field.modelOnlyField) names.push_back(field.modelOnlyField);
+    return names;
+}
+
 }  // namespace
+
+NEB_RECORD_DEFINE(ItemBalanceInventory, [](NEBOrmClass& c) {
+    c.setTable("item_balance_inventory")
+        .setPrimaryKey({"item", "store"})
+        .setColumnsThatExistInModelButNotInDatabase(modelOnlyFields());
+})
 
 std::shared_ptr<ItemBalanceInventory> ItemBalanceInventory::initWithItem(const std::string& item) {
     if (item.empty()) return nullptr;
@@ -146,23 +206,31 @@
 
 std::string ItemBalanceInventory::balancePerItemProcedureStatement(const std::string& item) {
     const std::shared_ptr<Globals>& globals = Globals::sharedSingletonInstance();
-    const std::string cashRegister = textOf(SettingsBundle::readFromSettingsValueForKey(kCashRegisterSetting));
-    // The call travels to the server as plain text, so each value must pass through
-    // procedureLiteralBody before it is put between N' and '. A user code O'Neil becomes
-    // N'O''Neil'; without the doubling the quote would end the literal early. A missing store or
-    // user code is sent as N''.
+    // The parameters in the order in which the call names them, with their plain values. A missing
+    // store or user code is sent as N''.
+    const ProcedureParameter parameters[] = {
+        {"version_orvan", textOf(InfoPlist::appVersion())},
+        {"dbversion", textOf(InfoPlist::dbVersion())},
+        {"appname", textOf(InfoPlist::appName())},
+        {"pda", globals->pda()},
+        {"store", globals->storeCode().value_or("")},
+        {"iuser", globals->iuserCode().value_or("")},
+        {"version_ios", ui::Device::currentDevice()->systemVersion()},
+        {"language", textOf(SettingsBundle::languageSelection())},
+        {"cash_register", textOf(SettingsBundle::readFromSettingsValueForKey(kCashRegisterSetting))},
+        {"item", item},
+    };
+    // The call travels to the server as plain text, so each value passes through
+    // procedureLiteralBody before it is put between N' and '. An item code A'1 becomes N'A''1';
+    // without the doubling the quote would end the literal early.
     std::string call = kProcedure;
-    call += "  @version_orvan = N'" + recordhelpers::procedureLiteralBody(textOf(InfoPlist::appVersion())) + "'";
-    call += " ,@dbversion = N'" + recordhelpers::procedureLiteralBody(textOf(InfoPlist::dbVersion())) + "'";
-    call += " ,@appname = N'" + recordhelpers::procedureLiteralBody(textOf(InfoPlist::appName())) + "'";
-    call += " ,@pda = N'" + recordhelpers::procedureLiteralBody(globals->pda()) + "'";
-    call += " ,@store = N'" + recordhelpers::procedureLiteralBody(globals->storeCode().value_or("")) + "'";
-    call += " ,@iuser = N'" + recordhelpers::procedureLiteralBody(globals->iuserCode().value_or("")) + "'";
-    call +=
-        " ,@version_ios = N'" + recordhelpers::procedureLiteralBody(ui::Device::currentDevice()->systemVersion()) + "'";
-    call += " ,@language = N'" + recordhelpers::procedureLiteralBody(textOf(SettingsBundle::languageSelection())) + "'";
-    call += " ,@cash_register = N'" + recordhelpers::procedureLiteralBody(cashRegister) + "'";
-    call += " ,@item = N'" + recordhelpers::procedureLiteralBody(item) + "'";
+    // Two blanks stand before the first parameter, a blank and a comma before each later one.
+    const char* lead = "  ";
+    for (const ProcedureParameter& parameter : parameters) {
+        call += lead;
+        call += std::string("@") + parameter.name + " = N'" + recordhelpers::procedureLiteralBody(parameter.value) + "'";
+        lead = " ,";
+    }
     return call;
 }
 
@@ -208,18 +276,21 @@
 }
 
 const std::map<std::string, std::string>& ItemBalanceInventory::itemBalanceInvPropertiesForProcedure() {
-    // The keys are texts because they are compared with the trimmed text before the separator. A
-    // name listed here has an effect only if createItemBalanceInvFromJSONResultArray has a branch
-    // for it. The map is built once, on the first call.
-    static const std::map<std::string, std::string> kFields{{"1", "id"},         {"2", "type"}, {"3", "store"},
-                                                            {"4", "storeDescr"}, {"5", "qty"},  {"6", ""}};
+    // The names of kProcedureFields by number, for callers; the filling of a record reads the table
+    // itself. The keys are texts, as the numbers are in the answer. The map is built once, on the
+    // first call.
+    static const std::map<std::string, std::string> kFields = [] {
+        std::map<std::string, std::string> fields;
+        for (const ProcedureField& field : kProcedureFields) fields.emplace(field.number, field.name);
+        return fields;
+    }();
     return kFields;
 }
 
 std::shared_ptr<ItemBalanceInventory> ItemBalanceInventory::createItemBalanceInvFromJSONResultArray(
     const ProcedureRow& row, ns::Error* error) {
     ns::setError(error, ns::Error());
-    // The row's fields do not include the item code, so this method leaves item unset.
+    // kProcedureFields has no field for the item code, so this method leaves item unset.
     auto balance = std::make_shared<ItemBalanceInventory>();
     for (const std::string& field : row) {
         // The first separator divides the field, so a later one stays in the value. In "5[:]12.5"
@@ -230,22 +301,11 @@
         const std::string number = ns::trimmingWhitespaceAndNewlines(field.substr(0, separator));
         const std::string value =
             field.substr(separator + std::char_traits<char>::length(recordhelpers::kReportValueSeparator));
-        auto name = itemBalanceInvPropertiesForProcedure().find(number);
-        if (name == itemBalanceInvPropertiesForProcedure().end() || ns::isBlank(value)) continue;
-        if (name->second == "id")
-            balance->setItemBalanceId(value);
-        else if (name->second == "type")
-            balance->setItemBalanceType(value);
-        else if (name->second == "store")
-            balance->setStore(value);
-        else if (name->second == "qty") {
-            // A quantity that is no number leaves the field empty, not a made-up 0, and says so.
-            if (std::optional<float> qty = parseQuantity(value))
-                balance->setItemBalanceProcQuantity(static_cast<double>(*qty));
-            else
-                ns::setError(error, ns::Error::withDescription(kProcedureRowErrorDomain, kInvalidQuantityCode,
-                                                               "Invalid quantity: " + value));
-        }
+        const ProcedureField* known = procedureFieldWithNumber(number);
+        // An unknown number, a field that no record keeps and a blank value are all passed over
+        // without an error.
+        if (!known || !known->assign || ns::isBlank(value)) continue;
+        known->assign(*balance, value, error);
     }
     return balance;
 }
